The reverse mappings of a transform record accept some rotations that are none of 0, 90, 180 and 270. A rotation of 360 or -90, for instance, yields a location and kQvxOK, although the header promises kQvxBadArgument with nothing written. The reverse direction should refuse every such rotation, so that a damaged record cannot produce a plausible but unfounded position. Results for the four valid rotations must stay as they are.

Backward derives the angle that it passes to Turned as `(360 - record.rotation) % 360`. For the four documented rotations this is right: 0 gives 0, 90 gives 270, 180 gives 180 and 270 gives 90. The formula, however, also folds some undocumented rotations onto those same four angles. Whatever check Turned makes on its argument then sees only the folded angle, so it cannot tell that the record's own rotation was invalid.

Two values show this. With a rotation of 360 the expression is `0 % 360`, so Backward asks for a turn by 0 and treats the record as unrotated. With -90 it is `450 % 360`, so Backward asks for a turn by 90 and returns a point. The header promises kQvxBadArgument for a rotation that is none of the four, and it makes no exception for the reverse direction. Not every bad value slips through: 45 becomes 315 and 450 becomes -90, neither of which is a quarter turn that Turned should know. That makes the present behaviour inconsistent even among invalid rotations.

I want the decision to rest on the stored rotation, before any arithmetic can disguise it. RestOfTurn therefore maps each of the four rotations to the turn that undoes it and returns nullopt for anything else. Backward returns nullopt in that case, which is already how it can report failure through its optional result. For 360 and -90 the new lines stop there, while 90 still leads to a turn by 270 and 0 to a turn by 0. Mirroring still comes before the turn and uses the same size, so valid records give the same points as today.

One alternative is to normalise the rotation, so that -90 counts as 270 in both directions. That would widen what a record may hold and contradict the header, which lists only four values. Another is to keep the formula and put a range check in front of it, but a range check alone still has to leave values such as 45 to Turned. An explicit switch states the whole rule in one place and needs no reasoning about the remainder of negative numbers. RecRotation is documented to store only the four rotations or 0, so the invalid ones would probably come from a stored record or from code that sets the field directly.

A test should set `rotation` directly to 360, 720, -90, -180 and 45, call the reverse mappings for points and rectangles, and expect kQvxBadArgument with the result variable untouched. It should also cover the floating-point variant, which probably goes through Backward as well. For 0, 90, 180 and 270, with and without a flip, a round trip should still return the starting point. The example in the comment, where {30,90} in size {200,100} goes back to {10,30}, is a good fixed case for a rotation of 90.

@@ -14,6 +14,25 @@
     // so a point on the far edge equals the size.
     T v, h;
 };
+
+// The turn that undoes one of `degrees`. Nothing for a rotation that is none of the four: plain
+// arithmetic would fold some of those, such as 360 or -90, onto a valid turn and hide that the
+// record is wrong.
+std::optional<int> RestOfTurn(int degrees)
+{
+    switch (degrees) {
+        case 0:
+            return 0;
+        case 90:
+            return 270;
+        case 180:
+            return 180;
+        case 270:
+            return 90;
+        default:
+            return std::nullopt;
+    }
+}
 
 // `p` after a turn of a frame of the size `size`.
 template <typename T>
@@ -66,8 +85,12 @@
     // Undoes Forward in reverse order: mirror first, then turn by the rest of a full turn (90
     // becomes 270, 0 stays 0). `size` must be that of the turned frame. Example: after a 90 degree
     // turn made {10,30} into {30,90}, a 270 degree turn in size {200,100} gives {100-90, 30} =
-    // {10,30}.
-    return Turned((360 - record.rotation) % 360, size, Mirrored(record, size, p));
+    // {10,30}. The record's own rotation is checked, so what is no valid rotation for Forward is
+    // none here either.
+    const auto rest = RestOfTurn(record.rotation);
+    if (!rest)
+        return std::nullopt;
+    return Turned(*rest, size, Mirrored(record, size, p));
 }
 
 // Runs `way` on a point of any kind, in numbers of type `Wide`.
